The sub-chart pane works out the same geometry over and over. The centre column of a bar is computed in three separate places, the columns of a bar's body in two, and the shared scale record reaches the stick drawing without its x filled in. Anyone who changes the slot arithmetic must find every copy, or sticks, price bars and lines drift apart.

Please rework the pane's drawing so that a bar's columns and the rows of its values are defined once, and the scale is complete wherever it is used. What appears on screen must stay the same, pixel for pixel.

The geometry of one bar in this pane is scattered. `DrawBar` computes the slot centre and stores it in `s.x`, `DrawPriceBar` repeats the same expression for a local `x`, and `drawStick` repeats it a third time. All three add `slot * double(d)` and `slot * 0.5` to the plot's left edge and pass the sum to `truncToInt`. They agree today only because the three copies happen to be identical.

The cause is the shape of `Scale`. It carries `x`, which belongs to one bar, next to `slot`, `hi`, `lo` and `half`, which hold for the whole pane. `scale()` takes only a flag and knows no bar, so it cannot fill `x`. `DrawBar` therefore sets it afterwards, and the comment on the struct has to warn that `drawStick` accepts a `Scale` without one. A helper that read `s.x` on that path would silently draw at column 0.

The other shapes show the same repetition. The line segment into a bar is written out in `drawLines` and again for the balance series in `drawMarketBar`. The body's columns, from `s.x - s.half + 1` up to but excluding `s.x + s.half`, appear in `drawStick` and in the buy and sell columns. The calls to `yOf` all repeat `s.lo, s.hi`, and swapping those two arguments by mistake would still compile.

I want `Scale` to answer position questions instead of holding one bar's answer. It drops `x` and gains the plot rectangle, the index of the first visible bar and the body width, all of which `scale()` can fill. A bar is then named by its index in the bar array. That suits the helpers because the index is what they have: `drawMacdStick` and `drawSar` receive `i` but not `d`, and `drawStick` can derive it from `&bar - m_BarData`.

An obvious alternative is to pass the bar to `scale()` so that it fills `x` itself. `scale` is declared in the class header, though, and the drawing helpers are declared there too, so new parameters or new private methods would spread the change beyond the drawing code. `Scale` is only forward-declared in that header. Its definition belongs to the drawing code, so it can gain member functions without any declaration changing elsewhere.

For rows, `Scale` keeps a pointer to its pane and `row()` calls `yOf` with `lo` and `hi` in the right order. `yOf` is protected in the base class, but a nested struct has the access rights of the class that encloses it, and the pointer is typed as `Indicators`, so the call is allowed. Writing a second value-to-row conversion would be worse, because `yOf` also holds the rule that keeps NaN and infinite values from reaching an integer.

Volume and amount sticks need a rule of their own. Their height is the value's share of `hi`, and `lo` plays no part in it, so `row()` is not a drop-in replacement: the rounding could differ. I keep that formula as `stickTop()`. With `hi` at 200, a value of 50 and a plot 180 pixels high that ends at row 200, both the present expression and `stickTop()` give 200 minus 45, which is row 155.

Take slots of 7.5 pixels, a plot starting at column 0, a window starting at bar 100, and bar 102. Today `d` is 2 and the centre is 15 plus 3.75, truncated to 18. `centre(102)` subtracts `first`, also gets 2, and returns 18. The segment into that bar starts today at 18 minus 7.5, truncated to 10, although the previous bar is centred at 11. That one-pixel overlap is visible behaviour, so `segment()` must count back from the truncated centre and must not call `centre(i - 1)`, tempting as that is.

The buy and sell columns can share the stick's rectangle. Today they build a `QRect` from the smaller row and the absolute difference, while the stick goes through `column()`, which enforces a height of at least one pixel. The two differ only when both rows are equal, and the buy and sell code already skips that case. With a body width of 6, `half` is 3. At centre 18, a zero row of 100 and a buy row of 60, both forms give left 16, top 60, width 5 and height 40. The check against the zero row has to stay, because `column()` alone would turn an empty column into a one-pixel mark.

Folding buys and sells into one small lambda also moves the zero test from the integer to the converted double. A 64-bit integer converts to 0.0 only when it is 0, and a negated zero still compares equal to 0, so the test decides the same way. The missing-value markers are still replaced in the record before anything is drawn, and the buy column is still issued before the sell column.

The risk light has the most placement logic, and none of it concerns painting. It moves into `mark()`, with the first allowed row as a parameter because that row depends on `m_TextHeight`. For a body width of 10, a top limit of 20, a close at row 25 and enough room below, the present code moves the mark to rows 25 up to 35, and the new function takes the same branch. The test for wide bars becomes a negated "greater than 4", so a width that is not a number still gets the two-pixel mark.

`DrawPriceBar` takes its numbers from `rangeMax()` and `rangeMin()`, and `scale(false)` reads exactly those two, so it can use a `Scale` of its own. Its range check must stay as strict as it is: it rejects a reversed range, whereas `DrawBar` rejects only an equal or non-finite one. I leave both checks where they are rather than merge them into a shared test that would change one of them. The only difference in order is that the slot width, the half width and the view's other numbers are now read before that check, which has no visible effect.

In `drawStick`, the narrow case still lifts a stick by one row when its top is less than two rows above the plot's bottom. This has to happen before the rectangle is built, so `stem()` and `body()` take rows and not values. The choice between a solid and an outlined body, and the colours, do not depend on a bar's position and stay in `drawStick`.

A test should compare pixels. Useful cases are a fractional slot width such as 7.5 with a window that does not start at bar 0, a narrow slot of 4 or less with a tiny volume, and a slot wider than 4 with rising and falling bars. `DrawPriceBar`, `DrawVolumeBar` and `DrawAmountBar` are public, so each should also be called directly, without `DrawBar`, since none of them uses the `x` that `DrawBar` sets. For the risk light, closes near the top limit, near the plot's bottom and in the middle cover the three placements.

@@ -16,15 +16,6 @@
 
 using platform::COLORREF;
 using platform::Dc;
-
-// The numbers one DrawBar call shares with its helpers. scale() fills all but x, which DrawBar
-// sets afterwards; drawStick works out its own x and so accepts a Scale without one.
-struct Indicators::Scale {
-    double slot = 0;
-    double hi = 0, lo = 0; // decimal, or the indicator's own units
-    int half = 0;
-    int x = 0;             // centre of the bar's slot
-};
 
 namespace {
 
@@ -65,10 +56,114 @@
 
 } // namespace
 
+// Where bars and values lie in the pane, for the helpers below that draw at a bar. scale() fills
+// every field, and none of them belongs to a single bar: a bar is named by its index in the bar
+// array when a position is asked for. Values are in the units of hi and lo.
+struct Indicators::Scale {
+    const Indicators* pane = nullptr; // for its yOf()
+    RectL plot;
+    int64_t first = 0;     // index of the first visible bar
+    double slot = 0;
+    double width = 0;      // of a bar's body
+    double hi = 0, lo = 0; // decimal, or the indicator's own units
+    int half = 0;          // half the body width, rounded
+
+    // The centre column of bar i's slot.
+    int centre(int64_t i) const;
+    // The row of v between lo and hi.
+    int row(double v) const;
+    // The top row of a volume or amount stick of value v, standing on the plot's bottom.
+    int stickTop(double v) const;
+    // The piece of a line into bar i, from the value one bar earlier to the value at i.
+    QLine segment(int64_t i, double previous, double current) const;
+    // The upright line at bar i from the zero row to the row of v.
+    QLine zeroStick(int64_t i, double v) const;
+    // The centre column of bar i between two rows, one pixel wide.
+    QRect stem(int64_t i, int y1, int y2) const;
+    // The columns of bar i's body between two rows.
+    QRect body(int64_t i, int y1, int y2) const;
+    // The square of a round mark at value v of bar i, moved off `top` and the plot's bottom
+    // where there is room.
+    QRect mark(int64_t i, double v, int top) const;
+};
+
+// With slots of 7.5 pixels and a plot starting at 0, the third visible bar is centred at
+// 15 + 3.75, cut to 18.
+int Indicators::Scale::centre(int64_t i) const
+{
+    return truncToInt(plot.left + slot * double(i - first) + slot * 0.5);
+}
+
+int Indicators::Scale::row(double v) const
+{
+    return pane->yOf(v, lo, hi);
+}
+
+// The height is v's share of hi; lo is not used. With hi = 200, v = 50 and a plot 180 high ending
+// at 200, the top lies at 200 - 45 = 155.
+int Indicators::Scale::stickTop(double v) const
+{
+    return truncToInt(plot.bottom - v / hi * plot.height());
+}
+
+// The left end is counted back from the already truncated centre. With 7.5-pixel slots the bar
+// centred at 18 starts its segment at 10, though the one before ended at 11.
+QLine Indicators::Scale::segment(int64_t i, double previous, double current) const
+{
+    const int x = centre(i);
+    return QLine(truncToInt(x - slot), row(previous), x, row(current));
+}
+
+QLine Indicators::Scale::zeroStick(int64_t i, double v) const
+{
+    const int x = centre(i);
+    return QLine(x, row(0), x, row(v));
+}
+
+QRect Indicators::Scale::stem(int64_t i, int y1, int y2) const
+{
+    const int x = centre(i);
+    return column(x, x + 1, y1, y2);
+}
+
+// Covers 2 * half - 1 columns around the centre x, so a bar width of 5 (half = 3) fills x - 2 to
+// x + 2.
+QRect Indicators::Scale::body(int64_t i, int y1, int y2) const
+{
+    const int x = centre(i);
+    return column(x - half + 1, x + half, y1, y2);
+}
+
+QRect Indicators::Scale::mark(int64_t i, double v, int top) const
+{
+    const int x = centre(i), y = row(v);
+    if (!(width > 4))
+        return QRect(x - 1, y - 1, 2, 2);
+    // The mark is centred on the value unless it lacks room. With a width of 10 and top = 20, a
+    // value at y = 25 moves it to 25 .. 35, below the value; near the bottom edge it moves above.
+    // If neither side has room it stays centred.
+    double y1 = y - width / 2, y2 = y + width / 2;
+    if (y - width < top && y + width < plot.bottom) {
+        y1 = y;
+        y2 = y + width;
+    } else if (y + width > plot.bottom && y - width > top) {
+        y1 = y - width;
+        y2 = y;
+    }
+    // A QRect made from two points includes its bottom right corner, hence the - 1 on both
+    // coordinates.
+    return QRect(QPoint(truncToInt(x - width / 2), truncToInt(y1)),
+                 QPoint(truncToInt(x + width / 2) - 1, truncToInt(y2) - 1));
+}
+
 Indicators::Scale Indicators::scale(bool ownUnits) const
 {
     Scale s;
+    s.pane = this;
+    s.plot = m_View->PlotRect;
+    s.first = m_View->StartIndex;
     s.slot = slotWidth();
+    s.width = m_View->BarWidth;
     s.hi = ownUnits ? m_Range->Max : rangeMax();
     s.lo = ownUnits ? m_Range->Min : rangeMin();
     // Half the bar width, rounded: a width of 4 gives 2, a width of 5 gives 3.
@@ -94,13 +189,10 @@
     if (id == ScVOL || id == ScAMO)
         m_Range->Min = 0;
     // Must follow the reset of Min, which scale(true) takes straight from m_Range.
-    Scale s = scale(def.DirectRange);
+    const Scale s = scale(def.DirectRange);
     // yOf places values between lo and hi, so an empty or non-finite span has no usable rows.
     if (s.hi == s.lo || !isFinite(s.hi - s.lo))
         return;
-    // With slots of 7.5 pixels and a plot starting at 0, the third visible bar (d = 2) is centred
-    // at 15 + 3.75, cut to 18.
-    s.x = truncToInt(m_View->PlotRect.left + s.slot * double(d) + s.slot * 0.5);
     switch (id) {
     case ScVOL:
         if (GetIndexSymbolType(m_SymbolCode) == 2)
@@ -141,10 +233,7 @@
         // One NaN or infinite end drops the segment and leaves a gap in the line.
         if (!isFinite(previous) || !isFinite(current))
             continue;
-        // The left end is counted back from the already truncated x. With 7.5-pixel slots the bar
-        // at x = 18 starts its segment at 10, though the one before ended at 11.
-        m_Batch.line(dc.painter(), pen(2, k),
-                     QLine(truncToInt(s.x - s.slot), yOf(previous, s.lo, s.hi), s.x, yOf(current, s.lo, s.hi)));
+        m_Batch.line(dc.painter(), pen(2, k), s.segment(i, previous, current));
     }
 }
 
@@ -156,7 +245,7 @@
     Dc& dc = memDc();
     // A value of exactly 0 takes the pen of the positive side, and its stick shrinks to the zero
     // row.
-    m_Batch.line(dc.painter(), pen(2, macd >= 0 ? 6 : 7), QLine(s.x, yOf(0, s.lo, s.hi), s.x, yOf(macd, s.lo, s.hi)), 1);
+    m_Batch.line(dc.painter(), pen(2, macd >= 0 ? 6 : 7), s.zeroStick(i, macd), 1);
 }
 
 void Indicators::drawSar(const Scale& s, const _KLINEDATA& bar, int64_t i)
@@ -169,25 +258,21 @@
         const bool below = toDecimal(bar.Low) >= sar;
         const size_t brushNo = below ? 0 : 1;
         const QBrush brush = m_BrushList && m_BrushList->size() > brushNo ? (*m_BrushList)[brushNo] : QBrush(Qt::black);
-        drawSarDot(memDc(), QPoint(s.x, yOf(sar, s.lo, s.hi)), m_View->BarWidth > 4, brush, pen(2, below ? 6 : 3),
-                   pen(2, 0));
+        drawSarDot(memDc(), QPoint(s.centre(i), s.row(sar)), s.width > 4, brush, pen(2, below ? 6 : 3), pen(2, 0));
     }
     DrawPriceBar(const_cast<_KLINEDATA*>(&bar));
 }
 
-// Works out range and position itself, so it needs no Scale from DrawBar. The negated comparison
-// also turns away a NaN range.
+// Takes a Scale of its own, so it can be called without DrawBar. The negated comparison also
+// turns away a NaN range.
 void Indicators::DrawPriceBar(_KLINEDATA* bar)
 {
     if (!bar || !canDraw())
         return;
-    const double hi = rangeMax(), lo = rangeMin();
-    if (!(hi - lo > 0) || !isFinite(hi - lo))
-        return;
-    const double slot = slotWidth();
-    const int64_t d = (bar - m_BarData) - m_View->StartIndex;
-    const int x = truncToInt(m_View->PlotRect.left + slot * double(d) + slot * 0.5);
-    drawOhlcBar(*bar, x, truncToInt(m_View->BarWidth * 0.5 + 0.5), slot >= 4, lo, hi);
+    const Scale s = scale(false);
+    if (!(s.hi - s.lo > 0) || !isFinite(s.hi - s.lo))
+        return;
+    drawOhlcBar(*bar, s.centre(bar - m_BarData), s.half, s.slot >= 4, s.lo, s.hi);
 }
 
 void Indicators::DrawVolumeBar(_KLINEDATA* bar)
@@ -212,31 +297,27 @@
     drawStick(scale(true), *bar, bar->Amount, true);
 }
 
-// The height is v's share of s.hi and s.lo is not used, which is why the callers set Min to 0.
-// With hi = 200, v = 50 and a plot 180 high ending at 200, the top lies at 200 - 45 = 155.
+// stickTop() measures from zero and not from s.lo, which is why the callers set Min to 0.
 void Indicators::drawStick(const Scale& s, const _KLINEDATA& bar, double v, bool amount)
 {
     if (!(s.hi > 0) || !isFinite(v))
         return;
-    const RectL& plot = m_View->PlotRect;
-    const double slot = s.slot;
-    const int64_t d = (&bar - m_BarData) - m_View->StartIndex;
-    const int x = truncToInt(plot.left + slot * double(d) + slot * 0.5);
-    int y = truncToInt(plot.bottom - v / s.hi * plot.height());
+    const int64_t i = &bar - m_BarData;
+    const int bottom = s.plot.bottom;
+    int y = s.stickTop(v);
     Dc& dc = memDc();
     const int t = bar.Trend == TrendUp ? 0 : bar.Trend == TrendDown ? 1 : 2;
-    if (slot <= 4) {
-        // Lifts the smallest sticks by a row. At y == plot.bottom, column() would otherwise place
-        // its one-pixel minimum below the plot.
-        if (plot.bottom - y < 2)
+    if (s.slot <= 4) {
+        // Lifts the smallest sticks by a row. At y == bottom, stem() would otherwise place its
+        // one-pixel minimum below the plot.
+        if (bottom - y < 2)
             y -= 1;
         const COLORREF ink = amount || t < 2 ? color(0, t) : color(2, 1);
-        m_Batch.fill(dc.painter(), column(x, x + 1, y, plot.bottom), platform::toQColor(ink));
-        return;
-    }
-    // Covers 2 * half - 1 columns around x, so a bar width of 5 (half = 3) fills x - 2 to x + 2.
+        m_Batch.fill(dc.painter(), s.stem(i, y, bottom), platform::toQColor(ink));
+        return;
+    }
     // Falling bars are solid, the others outlined.
-    const QRect box = column(x - s.half + 1, x + s.half, y, plot.bottom);
+    const QRect box = s.body(i, y, bottom);
     if (t == 1)
         dc.fillSolidRect(box, color(0, 1));
     else
@@ -249,7 +330,6 @@
         return;
     const int id = m_LineType;
     Dc& dc = memDc();
-    const RectL& plot = m_View->PlotRect;
     switch (id) {
     case MsMarginBalance:
     case MsShortBalance:
@@ -267,8 +347,7 @@
         const double previous = points[size_t(i - 1)].PtValue, current = points[size_t(i)].PtValue;
         if (!isFinite(previous) || !isFinite(current))
             return;
-        m_Batch.line(dc.painter(), pen(2, 0),
-                     QLine(truncToInt(s.x - s.slot), yOf(previous, s.lo, s.hi), s.x, yOf(current, s.lo, s.hi)));
+        m_Batch.line(dc.painter(), pen(2, 0), s.segment(i, previous, current));
         return;
     }
     case MsTrust:
@@ -286,42 +365,25 @@
             buy = 0;
         if (sell == kNoStatValue)
             sell = 0;
-        const int left = s.x - s.half + 1, right = s.x + s.half;
-        const int zero = yOf(0, s.lo, s.hi);
-        // Buys rise from the zero row and sells, negated below, hang from it. A column that rounds
-        // to the zero row is left out, as its rectangle would have no height.
-        if (const int y = yOf(double(buy), s.lo, s.hi); buy != 0 && y != zero)
-            m_Batch.fill(dc.painter(), QRect(left, std::min(y, zero), right - left, std::abs(zero - y)),
-                         platform::toQColor(color(0, 0)));
-        if (const int y = yOf(-double(sell), s.lo, s.hi); sell != 0 && y != zero)
-            m_Batch.fill(dc.painter(), QRect(left, std::min(y, zero), right - left, std::abs(y - zero)),
-                         platform::toQColor(color(0, 1)));
+        const int zero = s.row(0);
+        // A column that rounds to the zero row is left out: body() would still make it one pixel
+        // tall.
+        const auto fillFromZero = [&](double v, COLORREF ink) {
+            const int y = s.row(v);
+            if (v != 0 && y != zero)
+                m_Batch.fill(dc.painter(), s.body(i, y, zero), platform::toQColor(ink));
+        };
+        // Buys rise from the zero row and sells, negated, hang from it.
+        fillFromZero(double(buy), color(0, 0));
+        fillFromZero(-double(sell), color(0, 1));
         return;
     }
     case MsRiskLight: {
         const RiskLight* light = m_MarketData.light(i);
         if (!light)
             return;
-        const double w = m_View->BarWidth;
-        const int y = yOf(toDecimal(bar.Close), s.lo, s.hi);
-        QRect mark(s.x - 1, y - 1, 2, 2);
-        if (w > 4) {
-            const int top = plot.top + m_TextHeight;
-            // The mark is centred on the close unless it lacks room. With w = 10 and top = 20, a
-            // close at y = 25 moves it to 25 .. 35, below the close; near the bottom edge it moves
-            // above. If neither side has room it stays centred.
-            double y1 = y - w / 2, y2 = y + w / 2;
-            if (y - w < top && y + w < plot.bottom) {
-                y1 = y;
-                y2 = y + w;
-            } else if (y + w > plot.bottom && y - w > top) {
-                y1 = y - w;
-                y2 = y;
-            }
-            // A QRect made from two points includes its bottom right corner, hence the - 1 on both
-            // coordinates.
-            mark = QRect(QPoint(truncToInt(s.x - w / 2), truncToInt(y1)), QPoint(truncToInt(s.x + w / 2) - 1, truncToInt(y2) - 1));
-        }
+        // The light sits at the close, clear of the text line at the top of the plot.
+        const QRect mark = s.mark(i, toDecimal(bar.Close), s.plot.top + m_TextHeight);
         const COLORREF c = platform::rgb(light->r, light->g, light->b);
         dc.painter().setBrush(platform::toQColor(c));
         dc.painter().setPen(platform::makePen(c));
